The console exit test does not look at what the program writes before its output is lost. In the cases with a departing reader, `head` sends its lines to `/dev/null`, so a program that prints nothing and quietly ends with status 1 would pass. Please have the test confirm that the reader received the lines it asked for. Please also cover output lost in other ways: a full device or a departing reader during a replay in its own time, a file that reaches its size limit, a reader that takes no line, and a descriptor open only for reading. Existing checks must stay.

The two reader cases run the program in a pipeline into `head -n 3 >/dev/null` and pass its status on through `PIPESTATUS[0]`. They expect an empty standard error, because a reader that goes away is something a pipeline expects. What remains as evidence is status 1 and silence. A program that fails at startup, prints nothing and returns 1 gives the same evidence, so these cases cannot tell the behaviour they are named after from a silent failure.

The lines that would settle the question exist already, but the redirection behind `head` discards them. `ChildProcess` keeps every line of standard output in `Lines()`, and `head` inherits that output once the redirection is gone. Dropping `>/dev/null` is therefore enough to make the reader's share available to the test. I do not need a temporary file or a second process for it.

The expected number follows from the commands. `head -n 3` leaves after three lines, or earlier if its input ends. If the program wrote two lines and returned 1, the present lines would accept that run, whereas a check for exactly three lines reports two against three. For a correct run on `notes.txt`, `head` prints three lines and exits, the next writes find no reader, and the count is three. The slow replay gives the same number, because `head` has to leave before the second note, which comes a minute later.

I put the expectation into `Case` as an optional line count with a default of `std::nullopt`. The existing `outputLine` cannot express it, since that field searches for one exact text and I do not want to fix the wording of the first lines here. The default matters because the refusal cases have no reason to count lines, and their initialisers can stay as they are. An optional also keeps zero available as a real expectation, which an integer with a "not looked at" value of zero would not.

The second gap is in the way output gets lost. `/dev/full` refuses the very first write, so it says nothing about output that works for a while and then stops. A file under `ulimit -f 1` does exactly that: with SIGXFSZ ignored, the kernel accepts bytes up to 1 KiB and then fails the next write with EFBIG. The replay of 5 000 lines at about 75 bytes each goes far beyond that limit, so the failure does not depend on timing.

For that case I expect `tessaly: standard output: File too large` as the whole of standard error. The full device and the closed descriptor already show the form of this message, with the system's text for the error after the colon. The recording case already expects `File too large` under the same kind of limit. The program probably builds both from errno, so the new text should follow without any change to the program.

The file itself deserves a check as well. A write only fails with EFBIG once the position has reached the limit, so `out.txt` must hold exactly 1024 bytes at that point. I compare its size with that number through `std::filesystem::file_size`, and the script prints the first three lines with `head` so that the line count applies here too. An upper bound would be weaker, because an empty file would satisfy it. The last line in the file may well be cut in the middle, so I make no claim about the end of the content.

This script has commands after the program, so it must store the status before `head` runs and exit with it afterwards. It also means that bash stays as the parent, and killing bash alone could leave the program running. I therefore use `timeout 15` there, as the pipelines do, and the comment on the script field has to mention this second situation as well as the pipeline.

Two of the new cases on `notes.txt` drop `--fast`. The notes are one millisecond apart, so the replay takes about five seconds in its own time, and lines are then written as notes arrive instead of in one rush. One case sends that output to `/dev/full`, and the other lets the reader leave after three lines. I use `notes.txt` for both, since there is always a further line soon after the loss. The silent port keeps its own case with `slow.txt`.

A reader that takes nothing is the other extreme of the pipeline. With `| true` the pipe may have lost its reader before the program writes, or may lose it shortly afterwards. Both orders should end the run with status 1 and an empty standard error, because a write to the pipe fails in the first and the hang-up is noticed in the second. The expected line count is zero, and the test does not have to force either order.

The descriptor open only for reading complements the closed one. With `1</dev/null` the descriptor is valid, so a test for mere existence at startup would accept it, yet a write on it fails with EBADF. The expected message is the same `Bad file descriptor` line as for `>&-`.

All of this belongs in the existing table, since the new cases share the folder, the replay files and the checks on status and standard error. Only the two new expectations need code after the `outputLine` check, and a wrong line count prints the lines received so that a failure can be understood from the report. The test takes some seconds longer at worst, if a run in its own time fails to stop early. The opening comment should also say that the output before the end is now examined.

@@ -1,15 +1,19 @@
 // End-to-end: the console's exit status and standard error when a run cannot do what was asked:
 // standard output full or gone, the replay's file refused, the start port not opened, the
 // recording stopped early. Each ends with status 1 and one line that says why (none for a reader
-// that went away, which a pipeline expects; the port's refusal is its status line). The program
-// runs under bash for the redirections; the replay goes through the service as a device's input.
+// that went away, which a pipeline expects; the port's refusal is its status line). What went out
+// before the end is looked at too: the lines a reader took, the size of a file at its limit.
+// The program runs under bash for the redirections; the replay goes through the service as a
+// device's input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // 5 000 lines of about 75 bytes: more than a pipe holds, so a reader that leaves early is
-  // seen by a write whatever the timing.
+  // seen by a write whatever the timing, and more than the 1 KiB that a limited file takes. In
+  // their own time the notes last five seconds.
   WriteNotes(dir / "notes.txt", 5000, 1000000);
   // Two notes a minute apart: in its own time the port is silent after the first.
   WriteNotes(dir / "slow.txt", 2, 60000000000);
@@ -42,26 +47,56 @@
   struct Case {
     const char* name;
     // Run by bash with $0 the program and $1 the folder; it exits with the program's status. In
-    // a pipeline the program runs under `timeout` (124), which ends it should the case fail.
+    // a pipeline, or with a command after it, the program runs under `timeout` (124), which
+    // ends it should the case fail.
     std::string script;
     // Standard error, whole.
     std::string error;
     // A line standard output has (empty: not looked at).
     std::string outputLine;
+    // How many lines reach the test: those that the script's `head` passes on (nullopt: not
+    // looked at).
+    std::optional<size_t> lineCount = std::nullopt;
+    // The size in bytes of $1/out.txt after the run (nullopt: not looked at).
+    std::optional<std::uintmax_t> fileSize = std::nullopt;
   };
   const Case cases[] = {
       {"standard output full", R"("$0" --console --replay "$1/notes.txt" --fast >/dev/full)",
        "tessaly: standard output: No space left on device\n", ""},
+      {"standard output full in the port's own time",
+       R"("$0" --console --replay "$1/notes.txt" >/dev/full)",
+       "tessaly: standard output: No space left on device\n", ""},
+      // The first writes succeed: the file takes 1 KiB, then a write fails with EFBIG (SIGXFSZ
+      // ignored). What came before the limit is in the file.
+      {"standard output file at its size limit",
+       R"(trap '' XFSZ; ulimit -f 1;
+          timeout 15 "$0" --console --replay "$1/notes.txt" --fast >"$1/out.txt";
+          status=$?; head -n 3 "$1/out.txt"; exit "$status")",
+       "tessaly: standard output: File too large\n", "", 3, 1024},
       {"reader gone while lines come",
-       R"(timeout 15 "$0" --console --replay "$1/notes.txt" --fast | head -n 3 >/dev/null;
+       R"(timeout 15 "$0" --console --replay "$1/notes.txt" --fast | head -n 3;
           exit "${PIPESTATUS[0]}")",
-       "", ""},
+       "", "", 3},
+      // A millisecond between the notes: the reader leaves long before the last one.
+      {"reader gone in the port's own time",
+       R"(timeout 15 "$0" --console --replay "$1/notes.txt" | head -n 3;
+          exit "${PIPESTATUS[0]}")",
+       "", "", 3},
       // Without a line to write, the pipe's hang-up ends the run (not the next minute's note).
       {"reader gone while the port is silent",
-       R"(timeout 15 "$0" --console --replay "$1/slow.txt" | head -n 3 >/dev/null;
+       R"(timeout 15 "$0" --console --replay "$1/slow.txt" | head -n 3;
           exit "${PIPESTATUS[0]}")",
-       "", ""},
+       "", "", 3},
+      // `true` reads nothing: the pipe has no reader from the start, or from soon after it.
+      {"reader that takes no line",
+       R"(timeout 15 "$0" --console --replay "$1/slow.txt" | true;
+          exit "${PIPESTATUS[0]}")",
+       "", "", 0},
       {"standard output closed", R"("$0" --console --replay "$1/notes.txt" --fast >&-)",
+       "tessaly: standard output: Bad file descriptor\n", ""},
+      // A valid descriptor, but a write on it fails as on a closed one.
+      {"standard output open for reading only",
+       R"("$0" --console --replay "$1/notes.txt" --fast 1</dev/null)",
        "tessaly: standard output: Bad file descriptor\n", ""},
       // The name's ESC sequence reaches the terminal escaped.
       {"replay file refused", "exec \"$0\" --console --replay \"$1/\"$'\\e[2Jgone.txt' --fast",
@@ -98,6 +133,12 @@
     if (!c.outputLine.empty()) {
       EXPECT_NE(std::find(run.Lines().begin(), run.Lines().end(), c.outputLine), run.Lines().end());
     }
+    if (c.lineCount) {
+      EXPECT_EQ(run.Lines().size(), *c.lineCount) << testing::PrintToString(run.Lines());
+    }
+    if (c.fileSize) {
+      EXPECT_EQ(std::filesystem::file_size(dir / "out.txt"), *c.fileSize);
+    }
   }
   std::filesystem::remove_all(dir);
 }
